The tests check inspect on firmware files with only one bank, a freshly built image. The image with meaningless baud, parity and mode codes is read only as a bare file, with all three codes wrong at once. The refusals are tested only far from their limits, with a five-character file and with firmware that has no data records. Please cover inspect with codes in known and unknown combinations, both bare and in whole or cut-short firmware, and test refusals right beside the image size and the bank's address range. Mistakes there would mislead users about their device settings.

The tool's inspect action accepts a bank as a bare 16384-byte image or inside an S-record firmware file, and a firmware file can also be cut short. The tests treat these forms unevenly. The firmware checks sit at the end of the build round trip and see only the image that was just built. inspectShowsCodes, which holds the unusual bytes, writes bank1.bin and never puts those bytes into a firmware file.

That gap matters because a bank in a firmware file first has to be assembled from records, and only then can its settings be printed. A mistake in the first step may not show with a well-formed image. The code test has the bytes most likely to reveal one: the meaningless codes 9, 1 and 5, and the byte 0x81, which Windows-1252 leaves unassigned. If the firmware path refused such a bank or printed it differently, the present tests would still pass.

The code test has a second weakness. It sets the bytes at 15042, 15043 and 15048 to unknown codes all at once and compares one fixed text. An inspect that fell back to raw values for all three settings as soon as one code was unknown would print exactly the expected "baud=index 9", "parity=1" and "mode=5". To rule that out, the test needs images in which one code is unknown while the other two are known.

I therefore make inspectShowsCodes data-driven. Each row gives the three codes and the three texts that inspect should print for them. One row keeps today's combination, one has three known codes, and three rows make just one code unknown. The rest of the image stays as it is, including the a, 0x81, b sequence in the public name, so every row also checks that the undecodable byte appears as U+FFFD.

Take the row with codes 7, 1 and 0. The present test has no such image, because it always writes 9, 1 and 5 and expects the matching raw values. With the table, the same zeroed image gets 7 at 15042, 1 at 15043 and 0 at 15048. The expected lines become "baud=115200", "parity=1" and "mode=routing", while the address, port, timeout and offset lines stay at zero.

The known codes rest on one inference: the image probably stores the same code numbers that pargen.xml uses, so 7 is 115200, 3 is odd and 0 is routing. The raw output supports this, since byte 9 is printed as "index 9" and byte 1 as parity 1. I use only these three known codes, because I would have to guess the friendly text of any other.

For the firmware forms I move the checks from the round trip into one helper, checkFirmwareForms. It takes the firmware path, the bank and the output expected for the bare image. It inspects the whole file, then a copy without its last five characters. The alternative is to repeat both runs in the code test, but then the long message about the torn record would stand twice and could drift apart.

The round trip loses nothing by this. It still uses New_sx48316.sx in the project directory and the bytes read back from the built image. For the whole file it still requires empty standard error, exit code 0 and the same output. For the torn file it still requires the same output, the exact message and exit code 1.

The line number in that message deserves a comment, since 516 looks arbitrary. firmwareWithBank writes a header, one record before the bank, 16384 / 32 = 512 records for the bank, one record after it and an end record. That makes 516 lines whatever the bank contains, so one expected message serves every image. Dropping five characters takes the two-character line end and three characters of the end record, which leaves that record torn.

QCOMPARE in a helper has a known trap: when it fails, it returns from the helper and not from the test function. Both callers therefore call the helper as their last statement, so no later check can run on a state that has already failed. The comment on the helper states this condition for whoever calls it next. The data row's name still appears with a failure, so it stays clear which image caused it.

I also add a check that standard error is empty when the bare image with odd codes is inspected. Today that test looks only at the exit code and standard output. The comment there says that inspect prints such values instead of failing, so a complaint on standard error would contradict it. The same expectation then holds for the whole firmware file, where the helper checks it anyway.

The refusals need sharper inputs as well. The word "short" is five characters long, so it would be refused even if the size check were off by hundreds of bytes. Zeros of 16383 and 16385 bytes differ from a readable all-zero image only in length. If inspect accepted any file of at least 16384 bytes, the present row would still pass, while the 16385-byte row would fail because inspect would print settings.

The firmware row without a bank has the same problem: it holds a header and an end record but no data at all. I add one file with a 32-byte record at 0x387FE0, which ends at 0x387FFF, and another with a record at 0x38C000. Both lie directly outside 0x388000 to 0x38BFFF, so the message about missing data should appear unchanged. An off-by-one error at either end of the range would probably change the answer.

I leave out a bank that is only partly present, because its exact message does not follow from anything I know here. What the tests should pin down is this: a code is judged by itself, a bank reads the same bare or in firmware, a torn end record changes only the message and exit code, and inputs that just miss the size or the range are refused. All of this concerns only the tests, so the tool itself behaves as before.

@@ -4,6 +4,8 @@
  * S-record firmware file, back into friendly key=value lines. pargenText and firmwareWithBank from
  * the image test support produce the inputs. The failure cases require that a refused build or
  * inspect prints nothing on standard output and leaves the project's bin directory without files.
+ * Each image that inspect can read is given to it bare, inside a firmware file, and inside a
+ * firmware file that is cut short.
  */
 #include "tests/image/PargenText.h"
 #include "tests/image/SRecordText.h"
@@ -22,12 +24,35 @@
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Writes `bank` into the firmware file `firmware`, whole and then cut short, and checks that
+// inspect prints `expected`, its output for the bare image, both times. Call this last in a test:
+// a failed QCOMPARE returns only from here, not from the caller.
+void checkFirmwareForms(const ProgramDir& dir, const QString& firmware, const QByteArray& bank,
+                        const QString& expected) {
+    writeAll(firmware, firmwareWithBank(bank));
+    const CliRun whole = runCli({"--program-dir", dir.path(), "inspect", firmware});
+    QCOMPARE(whole.err, QString());
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(whole.out, expected);
+
+    // A copy that stopped in the end record still shows the image, and says it is unfit. The end
+    // record is line 516: a header, one record before the bank, 512 records of 32 bytes for the
+    // bank and one record after it come first.
+    writeAll(firmware, firmwareWithBank(bank).chopped(5));
+    const CliRun cutShort = runCli({"--program-dir", dir.path(), "inspect", firmware});
+    QCOMPARE(cutShort.out, expected);
+    QCOMPARE(cutShort.err,
+             "\"" + native(firmware) + "\" is cut short: its last record, line 516, is torn.\n");
+    QCOMPARE(cutShort.exitCode, 1);
+}
 } // namespace
 
 class TestCliImage : public QObject {
     Q_OBJECT
 private slots:
     void buildThenInspectRoundTrip();
+    void inspectShowsCodes_data();
     void inspectShowsCodes();
     void failures_data();
     void failures();
@@ -74,39 +99,58 @@
     QVERIFY2(stamp.isValid() && stamp >= before.addSecs(-2) && stamp <= after, qPrintable(built));
 
     // The same image inside a firmware file reads the same.
-    const QString firmware = dir.file("PROJECTS/Plant2/New_sx48316.sx");
-    writeAll(firmware, firmwareWithBank(readAll(bin)));
-    const CliRun fromFirmware = runCli({"--program-dir", dir.path(), "inspect", firmware});
-    QCOMPARE(fromFirmware.err, QString());
-    QCOMPARE(fromFirmware.exitCode, 0);
-    QCOMPARE(fromFirmware.out, inspect.out);
-
-    // A copy that stopped in the end record still shows the image, and says it is unfit.
-    writeAll(firmware, firmwareWithBank(readAll(bin)).chopped(5));
-    const CliRun cutShort = runCli({"--program-dir", dir.path(), "inspect", firmware});
-    QCOMPARE(cutShort.out, inspect.out);
-    QCOMPARE(cutShort.err,
-             "\"" + native(firmware) + "\" is cut short: its last record, line 516, is torn.\n");
-    QCOMPARE(cutShort.exitCode, 1);
+    checkFirmwareForms(dir, dir.file("PROJECTS/Plant2/New_sx48316.sx"), readAll(bin), inspect.out);
+}
+
+void TestCliImage::inspectShowsCodes_data() {
+    // The codes stored in the image, then what inspect prints for each of them.
+    QTest::addColumn<int>("baudCode");
+    QTest::addColumn<int>("parityCode");
+    QTest::addColumn<int>("modeCode");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("mode");
+    // 9, 1 and 5 have no meaning as baud rate, parity and mode. inspect prints such raw values
+    // instead of failing, and one of them must not change how the other two are shown.
+    QTest::newRow("no known code") << 9 << 1 << 5 << QString("index 9") << QString("1") << QString("5");
+    QTest::newRow("known codes") << 7 << 3 << 0 << QString("115200") << QString("odd")
+                                 << QString("routing");
+    QTest::newRow("only the baud rate unknown")
+        << 9 << 3 << 0 << QString("index 9") << QString("odd") << QString("routing");
+    QTest::newRow("only the parity unknown")
+        << 7 << 1 << 0 << QString("115200") << QString("1") << QString("routing");
+    QTest::newRow("only the mode unknown")
+        << 7 << 3 << 5 << QString("115200") << QString("odd") << QString("5");
 }
 
 void TestCliImage::inspectShowsCodes() {
+    QFETCH(int, baudCode);
+    QFETCH(int, parityCode);
+    QFETCH(int, modeCode);
+    QFETCH(QString, baud);
+    QFETCH(QString, parity);
+    QFETCH(QString, mode);
     ProgramDir dir;
-    // An all-zero image with a few bytes set to codes that have no meaning. inspect prints such
-    // raw values (index 9, 1, 5) instead of failing, and an undecodable byte appears as U+FFFD.
+    // An all-zero image with the row's codes and a public name that holds an undecodable byte,
+    // which appears as U+FFFD.
     QByteArray image(16384, '\0');
-    image[15042] = 9; // no such baud rate
-    image[15043] = 1; // no such parity
-    image[15048] = 5; // no such mode
+    image[15042] = char(baudCode);
+    image[15043] = char(parityCode);
+    image[15048] = char(modeCode);
     image[15014] = 'a';
     image[15015] = char(0x81); // unassigned in Windows-1252
     image[15016] = 'b';
     writeAll(dir.file("bank1.bin"), image);
     const CliRun run = runCli({"--program-dir", dir.path(), "inspect", dir.file("bank1.bin")});
+    QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out,
              QString("ip=0.0.0.0\nmask=0.0.0.0\ngateway=0.0.0.0\nport=0\npublic=a\uFFFDb\nprivate=\n"
-                     "baud=index 9\nparity=1\ntimeout=0\noffset=0\nmode=5\nbuilt=2000-00-00 00:00:00\n"));
+                     "baud=%1\nparity=%2\ntimeout=0\noffset=0\nmode=%3\nbuilt=2000-00-00 00:00:00\n")
+                 .arg(baud, parity, mode));
+
+    // The codes read the same from a firmware file.
+    checkFirmwareForms(dir, dir.file("firmware.sx"), image, run.out);
 }
 
 void TestCliImage::failures_data() {
@@ -139,6 +183,12 @@
         << QStringList{"inspect", "%1/file.x"} << QByteArray() << QString("short") << 1
         << QString("\"%1/file.x\" is neither a configuration image of 16384 bytes nor an S-record firmware "
                    "file.\n");
+    // Zeros of exactly 16384 bytes are a readable image; one byte less or more is not.
+    for (const int size : {16383, 16385})
+        QTest::addRow("inspect of an image of %d bytes", size)
+            << QStringList{"inspect", "%1/file.x"} << QByteArray() << QString(size, QChar(u'\0')) << 1
+            << QString("\"%1/file.x\" is neither a configuration image of 16384 bytes nor an S-record "
+                       "firmware file.\n");
     // A valid S-record file is still refused when none of its data falls in the bank's address
     // range.
     QTest::newRow("inspect of firmware without the bank")
@@ -146,6 +196,17 @@
         << QString("S00600004844521B\r\nS9030000FC\r\n") << 1
         << QString("\"%1/file.x\" holds no configuration bank: it has no data for the addresses 0x388000 to "
                    "0x38BFFF.\n");
+    // A record of 32 bytes that ends right before the bank, or starts right after it, holds none of
+    // the bank's data either.
+    for (const unsigned address : {0x387FE0u, 0x38C000u}) {
+        QByteArray firmware = "S00600004844521B\r\n";
+        firmware += sRecord('2', address, QByteArray(32, '\x33'));
+        firmware += "\r\nS804000000FB\r\n";
+        QTest::addRow("inspect of firmware with data only at 0x%X", address)
+            << QStringList{"inspect", "%1/file.x"} << QByteArray() << QString::fromLatin1(firmware) << 1
+            << QString("\"%1/file.x\" holds no configuration bank: it has no data for the addresses "
+                       "0x388000 to 0x38BFFF.\n");
+    }
 }
 
 void TestCliImage::failures() {
